bench_sctp_limit always sends 16 KiB messages, so it cannot show what small or large messages cost. Accept a message size as a second argument after the MiB count, in bytes or in KiB with a K suffix, from 1 byte up to the largest message the transport accepts. Refuse anything else with an error and exit status 1. At least the requested MiB must still be sent when the size does not divide it evenly. When a size is given, also print messages per second and each side's CPU time per message. Without one, the printed lines must stay as they are.

The benchmark measures the ceiling of usrsctp for one workload only. `message_size` is a compile-time constant of 16 * 1024, and `main` takes just the MiB count from `argv[1]`. A run started as `bench_sctp_limit 1024 1200` would therefore ignore the second argument and still send 16384-byte messages. The printed header would say so, but nothing would tell the user that the argument had no effect.

That matters because SCTP's costs come in two parts. Some work is done per byte, such as the cipher and the checksum, and some is done per message, such as the `usrsctp_sendv` call and its bookkeeping. At a single size these two parts cannot be told apart. A choice about how large the program's own messages should be needs the ceiling at more than one size.

The size fits best as an optional second positional argument, because the first argument is already positional and optional. I accept plain bytes, so that sizes near a datagram can be tried, and a trailing K for KiB, so that 64K need not be written as 65536. The MiB argument keeps its `stoull` parsing, and its behaviour is not part of this need.

For the new argument I do not want `stoull`, because it stops at the first character that is not a digit. With it, "16k" would quietly become 16 bytes and the benchmark would measure something very different from what was meant. `std::from_chars` reports where it stopped, so I can require that the whole text was read. A lower-case k, a sign, an empty string and a lone K are then all refused, and the error message names the accepted range.

The upper bound is `local_max_message_size`, which is 262144 bytes and is what the program declares as the most it accepts in one message. A larger size would measure something the data channel does not offer. There is also a practical reason. The send loop treats every negative result of `usrsctp_sendv` as "try again next round", so a message that can never fit the send buffer would leave the run waiting forever. The transport's window sizing starts the send buffer at 1 MiB, so a 256 KiB message should fit, provided the socket setup applies that value.

Zero has to be refused as well, since the message count is a division by the size. I compare the number with `local_max_message_size / unit` before multiplying, so a huge number followed by K cannot wrap around into the valid range. With K the limit is 256, which means 256K is accepted and 300K is refused.

The message count needs care once the size is free. The present expression, `mib * 1024 * 1024 / message_size`, is exact for 16384 because that size divides a MiB. For 1 MiB in 1000-byte messages it would give 1048 messages, which is 1048000 bytes and less than the 1048576 requested. Rounding up gives 1049 messages and 1049000 bytes. For the default of 1024 MiB both forms give 65536 messages, and for 0 MiB both give 0.

I considered passing the size through `run_end` and `End::service`, as the message count is passed now. The code already reads `message_size` directly at namespace scope, though, and the size is fixed for the whole life of the process. Turning the constant into a variable that `main` sets once leaves those signatures alone. It has to be set before the fork, so that both processes inherit the same value. Setting it while the arguments are read, before the sockets are even made, satisfies that.

The receiver's end condition probably uses the same `message_size` together with the message count, and I should check that it does. If so, both sides agree on the total without further work. The throughput line already computes its bytes as `messages * message_size`, so it reports the rounded-up amount that was really sent.

The sender's payload buffer should change too. At present the sender branch builds a `message` vector and fills it with 0x5a in every round, even in rounds where `usrsctp_sendv` refuses the first message. At 16 KiB that is a small cost, but at 256 KiB it would be 262144 bytes written per round, and it would be charged to the sender's CPU time. It would distort the very comparison the new argument is for. I make the buffer a member that is filled once, and leave it empty on the receiver, which does not send from it.

For the output, MB/s alone is a poor measure with small messages, so I want the message rate and the CPU time per message on each side. The header comment says that the present lines are the ones bench/run reads, so a run without the argument must print what it prints now. The additional figures therefore appear only when a size was given, even if the given size happens to be 16K.

The sender and receiver lines use the same format apart from the name, so one helper can print both and append the cost per message when asked. Padding the name to eight characters reproduces the present spacing, because "sender" gains two spaces and "receiver" is already eight characters long. The cost is the side's CPU seconds times 1e6 divided by the message count. With 65536 messages and 1.31 CPU seconds, for example, it prints 19.99 us per message. When 0 MiB is requested there are no messages, so these figures are left out rather than divided by zero.

As a worked example, `bench_sctp_limit 1024 64K` sends 65536 messages of 16384 bytes under the present lines, because the second argument is not read. Under the new ones it sends 16384 messages of 65536 bytes, which is the same 1073741824 bytes. The first printed line then says 65536-byte messages, and the per-message figures follow. Such runs differ only in how the bytes are cut into messages, which makes their throughput directly comparable.

A check of this should pin down the argument first: 1, 1200, 64K and 256K are accepted, while 0, K, 16k, 300K and 262145 each end with status 1 before a namespace is entered. It should also confirm that a run without a size prints the same four result lines as before, with the same spacing. Finally, a run of 1 MiB in 1000-byte messages should report 1049 messages, which covers the rounding. The file's header comment has to describe the new argument and stop saying that data always goes in 16 KiB messages.

@@ -3,11 +3,16 @@
 // send, GRO on receive and AES-128-GCM on every datagram (what DTLS adds to
 // each record), but no ICE, no DTLS record layer and no data channel.
 //
-//   bench_sctp_limit [MiB]      (default 1024)
+//   bench_sctp_limit [MiB] [message size]      (default 1024 16K)
+//
+// The message size is in bytes, or in KiB with a K after it (1200, 64K): from
+// 1 byte to the most the transport accepts in one message (256K).
 //
 // Enters a private network namespace whose only address is 127.0.0.1
-// (root is needed). Data goes in 16 KiB messages on one stream. Printed: MB/s
-// and CPU seconds and peak RSS per side, in the lines bench/run reads.
+// (root is needed). Data goes in messages of that size on one stream. Printed:
+// MB/s and CPU seconds and peak RSS per side, in the lines bench/run reads;
+// with a message size given, also messages per second and each side's CPU time
+// per message.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -20,10 +25,14 @@
 #include <openssl/evp.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "support/private_network.hpp"
@@ -34,12 +43,17 @@
 #include "webrtc/sctp/crc32c.hpp"
 #include "webrtc/sctp/sctp.hpp"
 #include "webrtc/sctp/window.hpp"
+#include "webrtc/sdp/sdp.hpp"
 
 namespace {
 
 using namespace quillbay::webrtc_detail;
 
-constexpr std::size_t message_size = 16 * 1024;
+// Set at most once, by main before it forks, so that both processes have the same value.
+std::size_t message_size = 16 * 1024;
+// Whether a message size was given. Only then are the figures per message printed, so that the
+// default output stays as bench/run reads it.
+bool per_message = false;
 // Both ends bind to this one SCTP port. Only the AF_CONN address differs between them, and that
 // address is the End pointer, which usrsctp hands back to output.
 constexpr std::uint16_t sctp_port = 5000;
@@ -63,6 +77,42 @@
   rusage r{};
   getrusage(RUSAGE_SELF, &r);
   return r.ru_maxrss;
+}
+
+// A message size as given on the command line: bytes, or KiB with a K after the number. Nothing
+// for any other text, for 0 and for more than the transport accepts in one message.
+std::optional<std::size_t> read_message_size(std::string_view text) {
+  std::uint64_t unit = 1;
+  if (text.ends_with('K')) {
+    unit = 1024;
+    text.remove_suffix(1);
+  }
+  std::uint64_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  // The whole text must be the number: "16k" is refused rather than read as 16 bytes.
+  if (error != std::errc{} || rest != end) {
+    return std::nullopt;
+  }
+  // Compared before multiplying, so that a huge count cannot wrap around into the range.
+  if (count == 0 || count > local_max_message_size / unit) {
+    return std::nullopt;
+  }
+  return static_cast<std::size_t>(count * unit);
+}
+
+// How many messages carry at least `bytes`. For example, 1 MiB takes 1049 messages of 1000 bytes.
+std::uint64_t messages_for(std::uint64_t bytes) {
+  return bytes / message_size + (bytes % message_size != 0 ? 1 : 0);
+}
+
+// One side's line. The name is padded so that the columns of both sides line up.
+void print_side(const char* side, double cpu, long rss_kib, std::uint64_t messages) {
+  std::printf("  %-8s CPU %6.2f s  peak RSS %7.1f MiB", side, cpu, rss_kib / 1024.0);
+  if (per_message && messages > 0) {
+    std::printf("  %.2f us per message", cpu * 1e6 / static_cast<double>(messages));
+  }
+  std::printf("\n");
 }
 
 // One end: a UDP socket, a GCM key each way and an SCTP association.
@@ -170,17 +220,16 @@
     }
     receiver_.deliver();
     if (sender_) {
-      std::vector<std::uint8_t> message(message_size, 0x5a);
       sctp_sndinfo info{};
       info.snd_ppid = htonl(53);
       // Queues until usrsctp_sendv refuses or every message is queued. sent_ persists, so the next
       // round resumes from there.
       while (sent_ < messages) {
-        if (usrsctp_sendv(socket_, message.data(), message.size(), nullptr, 0, &info, sizeof info, SCTP_SENDV_SNDINFO,
-                          0) < 0) {
+        if (usrsctp_sendv(socket_, message_.data(), message_.size(), nullptr, 0, &info, sizeof info,
+                          SCTP_SENDV_SNDINFO, 0) < 0) {
           break;
         }
-        windows_.sent(message.size());
+        windows_.sent(message_.size());
         ++sent_;
       }
     } else {
@@ -271,6 +320,9 @@
   std::uint64_t bad_ = 0;
   std::vector<std::uint8_t> sealed_;
   std::vector<std::uint8_t> plain_;
+  // The message the sender sends over and over; empty on the receiver. Filled once rather than in
+  // each round, so that large messages do not add to the CPU time measured.
+  std::vector<std::uint8_t> message_ = std::vector<std::uint8_t>(sender_ ? message_size : 0, 0x5a);
   // usrsctp_recvv fills up to 256 KiB per call, so a message may arrive in pieces. Only byte
   // counts matter here.
   std::vector<std::uint8_t> buffer_ = std::vector<std::uint8_t>(256 * 1024);
@@ -342,7 +394,7 @@
       return 1;
     }
   } else {
-    std::printf("  sender   CPU %6.2f s  peak RSS %7.1f MiB\n", cpu, peak_rss_kib() / 1024.0);
+    print_side("sender", cpu, peak_rss_kib(), messages);
   }
   // CPU time was taken before this call, so teardown is not counted.
   end.close();
@@ -355,7 +407,18 @@
   // stoull throws on a non-number. An argument of 0 gives 0 messages, and the receiver finishes at
   // once.
   const std::uint64_t mib = argc >= 2 ? std::stoull(argv[1]) : 1024;
-  const std::uint64_t messages = mib * 1024 * 1024 / message_size;
+  if (argc >= 3) {
+    const std::optional<std::size_t> size = read_message_size(argv[2]);
+    if (!size) {
+      std::fprintf(stderr, "bench_sctp_limit: bad message size \"%s\": give 1 to %llu bytes, or KiB as in 64K\n",
+                   argv[2], static_cast<unsigned long long>(local_max_message_size));
+      return 1;
+    }
+    message_size = *size;
+    per_message = true;
+  }
+  // Rounded up, so that at least the MiB asked for are sent whatever the message size.
+  const std::uint64_t messages = messages_for(mib * 1024 * 1024);
   // Entered before the sockets are made, so both bind to the namespace's loopback.
   if (const std::string problem = quillbay::testing::enter_private_network(); !problem.empty()) {
     std::fprintf(stderr, "bench_sctp_limit: no private network namespace: %s (run as root)\n", problem.c_str());
@@ -402,9 +465,13 @@
     std::fprintf(stderr, "bench_sctp_limit: the receiver did not finish\n");
     return 1;
   }
-  std::printf("  receiver CPU %6.2f s  peak RSS %7.1f MiB\n", receiver_cpu, receiver_rss / 1024.0);
+  print_side("receiver", receiver_cpu, receiver_rss, messages);
   // Decimal megabytes. For example, 1073741824 bytes in 2.0 s prints 536.9 MB/s.
   std::printf("  throughput  %.1f MB/s (%.1f s)%s\n", static_cast<double>(messages * message_size) / 1e6 / seconds,
               seconds, bad > 0 ? "; some datagrams failed their check" : "");
+  if (per_message && messages > 0) {
+    std::printf("  messages    %.0f/s (%llu messages)\n", static_cast<double>(messages) / seconds,
+                static_cast<unsigned long long>(messages));
+  }
   return bad > 0 ? 1 : 0;
 }
